When a document is a list, kind detection ignores some of the entry schemas that a document kind offers. It sees a kind's entries only where `items` stands directly at the top of the kind's schema. If the list stands behind a reference, or is one of several alternative forms, the kind counts as knowing no keys and cannot be recognised. Root objects already get credit for all these forms. Please make lists count the same way. A list that gets no kind today may then get one, and another kind may win where it fits better.

`kindOfDocument` depends on `bestBy`, which collects the keys that each kind knows and adds up a score over the keys of the record. For a root object, `bestBy` passes the whole schema to `addKeys`. That function takes the named and pattern properties, then follows `reference` and each part of `all`, `any` and `one`, so the keys of every such form count. For a list entry, `bestBy` reads `kind.schema().items` and passes only that schema to `addKeys`.

The gap is in that single member access. `items` is read from the outermost schema object, before any reference or alternative has been followed. `addKeys` does follow them, but only from the entry schema downwards, which is too late if the list itself is one of the forms. In that case `items` is null, `addKeys` is not called, and `known` stays empty. Both scoring functions work on the known keys, so the near-name fallback cannot rescue such a kind either.

Take a kind whose schema has two parts under `one`: an object, and a list whose `items` has the properties `id` and `name`. For the document `[{"id": 1, "name": "A"}]` the outer `items` is null, so `reached` is 0 and stays below the starting value 1 of `highest`. Once the forms are followed, the list part supplies `id` and `name`, and `reached` becomes 2. With `nmae` in place of `name` and no `id`, the near-name scoring gets a name to compare with, where today it has none.

A second example shows a different winner. Suppose another kind has a direct `items` schema that knows `id` but not `name`. For the same document it reaches 1 today, while the kind with two forms reaches 0. Afterwards the scores are 1 and 2, so the kind that knows both keys comes out ahead. That is a visible change of result, but it is the one that the scoring is meant to give. If the two scores are equal, the existing rule applies and the kind with the fewest faults wins.

I could repeat the traversal of `addKeys` in a second function for entries, but then two copies of the same rule about forms would have to stay in step. I prefer to move the traversal into one small template, `forEachForm`, which calls a visitor on the schema itself, then on the reference, then on the parts. `addKeys` becomes one visitor, and a new `addEntryKeys` becomes another that calls `addKeys` on each `items` it meets. I also considered stopping at the first list form, but a schema may offer several, and the keys of objects already add up over all forms.

Root objects must keep their results. The visitor in `addKeys` gathers named properties before pattern properties, and the traversal visits the forms in the same order as now, so the keys come out in the same sequence. For a list with a direct `items`, the keys known today are still collected, and other list forms can only add to them. A name that several forms share may appear twice in `names`, which is harmless for `contains`, and objects can already produce such repeats.

The recursion introduces no new kind of cycle. `forEachForm` goes through the same four members that `addKeys` already follows, and `addEntryKeys` goes down through `items` only once, so a list of lists does not draw it deeper. The expressions are still stored as pointers into the schemas, which the `SchemaSet` keeps alive. Which published schemas place a list behind a reference or an alternative still has to be checked, and those are the kinds whose detection can change.

Tests should pin down that a list matching such a form gets its kind, both with exact keys and with a misspelt one. They should also confirm that a list with a direct `items` and a root object keep the kinds they have. The check command benefits without further work, because `DocumentCheck` takes its kind from `kindOfDocument`. The comments that describe the scoring and the known keys should say that the forms count for list entries too.

@@ -2,8 +2,9 @@
  * Keeps the table of document kinds and tells which kind a JSON document is. The record that
  * decides is the root object or the first entry of a root list. A root that names its own format
  * is matched to one of two kinds by nearest name. Otherwise each kind is scored by how many of the
- * record's keys its schema allows at the top, or in list entries, falling back to keys near a
- * known name. Ties between the best kinds go to the one whose schema finds the fewest faults.
+ * record's keys its schema allows at the top, or in list entries, by any form of that schema,
+ * falling back to keys near a known name. Ties between the best kinds go to the one whose schema
+ * finds the fewest faults.
  */
 #include "cli/DocumentKinds.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/** Keys that the top of a document may have, or the entries of a list, by all forms that its schema has. */
+/** Keys that the top of a document may have, or the entries of a list, by all forms that its schema has. Where several
+ *  forms are lists, the keys of their entries add up. */
 struct TopKeys
 {
     QStringList names;
@@ -36,18 +38,36 @@
     }
 };
 
-void addKeys(const JsonSchema &schema, TopKeys &keys)
-{
-    for (const auto &[key, below] : schema.properties)
-        keys.names.append(QString::fromStdString(key));
-    for (const auto &[expression, below] : schema.patternProperties)
-        keys.expressions.push_back(&expression);
-    // Follows the reference and every all, any and one part, so the keys of every form count.
+/** Visits the schema itself, then what its reference and every all, any and one part lead to. */
+template <typename Visit>
+void forEachForm(const JsonSchema &schema, const Visit &visit)
+{
+    visit(schema);
     if (schema.reference)
-        addKeys(*schema.reference, keys);
+        forEachForm(*schema.reference, visit);
     for (const auto *parts : {&schema.all, &schema.any, &schema.one})
         for (const JsonSchema *part : *parts)
-            addKeys(*part, keys);
+            forEachForm(*part, visit);
+}
+
+/** Adds the keys of an object, those of every form. */
+void addKeys(const JsonSchema &schema, TopKeys &keys)
+{
+    forEachForm(schema, [&keys](const JsonSchema &form) {
+        for (const auto &[key, below] : form.properties)
+            keys.names.append(QString::fromStdString(key));
+        for (const auto &[expression, below] : form.patternProperties)
+            keys.expressions.push_back(&expression);
+    });
+}
+
+/** Adds the keys of the entries of a list, from every form that is one. */
+void addEntryKeys(const JsonSchema &schema, TopKeys &keys)
+{
+    forEachForm(schema, [&keys](const JsonSchema &form) {
+        if (form.items)
+            addKeys(*form.items, keys);
+    });
 }
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -102,9 +122,12 @@
     int highest = 1;
     for (const DocumentKind &kind : documentKinds()) {
         TopKeys known;
-        // For a list entry the items schema is used; kinds without one know no keys and score 0.
-        if (const JsonSchema *top = isList ? kind.schema().items : &kind.schema())
-            addKeys(*top, known);
+        // For a list entry the items schemas of all forms are used; kinds without any know no keys
+        // and score 0.
+        if (isList)
+            addEntryKeys(kind.schema(), known);
+        else
+            addKeys(kind.schema(), known);
         int reached = 0;
         for (const QString &key : keys)
             reached += score(known, key);
